The main window tests skip the text of its editable fields, so a port or block size field that opens blank or with a wrong default goes unnoticed. Check that both port fields and the block size field open showing their expected defaults, because users send and listen with these values.

The layout test compares a control's text with the table only when its kind is neither Kind::Edit nor Kind::Ip. The comment above that condition gives the reason: these fields are filled with defaults at startup, so their empty table text is no expectation. As a result, the starting text of the port and block size fields goes unchecked there. The main dialog initialises m_destinationPort and m_listenPort to 20000 and m_blockSize to 1024, and Create runs the first exchange that puts such members into the controls.

I prefer a small separate test to putting these texts into the table. The table is a golden copy of the dialog template, while the defaults come from the dialog's data, so filling in the table would mix two sources. I also write the expected texts as literals. If I read them from the members, the test would follow any change to a default and could not catch it. Comparing strings rather than parsed numbers also covers how the value is displayed.

Suppose field 1031 opens with "2048". Today the condition on Kind::Edit skips the comparison, and the layout test says nothing about the text. With the new test, "2048" is compared with "1024" and the failure names 1031. If field 1002 opens blank, the present condition skips it in the same way, whereas the new test compares the empty string with "20000" and fails.

Edit returns null when the ID is missing or belongs to another class, so the pointer has to be asserted before its text is read; otherwise a broken dialog would crash the test instead of failing it. The fixture clears the settings before the dialog is created, so saved values from an earlier run should not interfere. The comment in the layout test should point to where these fields are now checked, and the opening comment's list of what is tested needs the starting texts as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the opened main window against a hand-kept table of its controls, then against the tab
- * stops, list styles, counter alignment and frame expected of it. The fixture opens the window
+ * stops, start texts, list styles, counter alignment and frame expected of it. The fixture opens it
  * before each test, and the tests read it through dlg without sending it any input. In the layout
  * test, entry i of the dialog's control list is paired with row i of the table, so a change in
  * order shows up just as a wrong rectangle does. Rectangles are kept in dialog units and turned
@@ -144,8 +144,8 @@
         }
         EXPECT_TRUE(IsKind(w, r.kind));
         // Edit and address fields are filled with defaults at startup, such as "20000" for a port,
-        // so their empty table text is no expectation. Read-only counters are compared, and must
-        // start out blank.
+        // so their empty table text is no expectation; the next test checks the port and block size
+        // fields. Read-only counters are compared, and must start out blank.
         if (r.kind != Kind::Edit && r.kind != Kind::Ip) {
             EXPECT_EQ(CDialog::WindowText(w).toStdString(), r.text);
         }
@@ -158,6 +158,24 @@
         // isVisibleTo asks whether the control would show if the dialog did, so a control hidden
         // on its own fails even while the dialog itself is not on screen.
         EXPECT_TRUE(w->isVisibleTo(dlg.get()));
+    }
+}
+
+// The texts are literals on purpose: taken from the dialog's members, they would agree with any
+// change to a default.
+TEST_F(MainLayout, PortAndBlockSizeFieldsStartWithTheirDefaults) {
+    const struct {
+        int id;
+        const char* text;
+    } starts[] = {
+        {1002, "20000"}, // destination port
+        {1003, "20000"}, // listen port
+        {1031, "1024"},  // block size
+    };
+    for (const auto& s : starts) {
+        const QLineEdit* edit = Edit(s.id);
+        ASSERT_NE(edit, nullptr) << s.id;
+        EXPECT_EQ(edit->text().toStdString(), s.text) << s.id;
     }
 }
 
